The insertion tests exercise only requests that succeed. Nothing checks that an insertion running past board 96, or a request for a missing file, is refused with the series left exactly as it was, and a half-written series would cost a user real deals. The test for a series file without its text file also starts from a series with no deals and looks at one line beyond the target board. Please cover these refusals, insertion up to the last board and insertion of a whole file, and check everything outside the targets in each insertion test.

The opening comment promises that insertion writes the chosen deals one after the other and touches nothing else. The tests back that promise for requests that succeed: two deals at position 20, two at 95, one at 1. Each of those fits inside the 96 boards, so none of them shows what happens when the importer has to say no. That is where a user has the most to lose, because the series being changed is the one already open.

The importer's contract is explicit here. When `ImportResult` carries an error, the series is exactly as it was, and nothing changes when the deals read do not fit. `insertionRefusal` is documented as giving a refusal when a count of deals from a position would pass deal 96, and an empty string otherwise. These promises can be tested without knowing the French wording, so I compare with the empty string and never with a message.

Take boards 2, 4 and 96 inserted at 95. The third deal would need board 97. An importer that wrote deals as it went, and noticed the overflow only on the third, would leave boards 95 and 96 replaced behind an error. The present insertion tests would still pass, since their requests fit. With the new case, `r.ok()` must be false and `s == before` must hold, so those two stray deals make the test fail.

The same three deals at 94 are the matching success: they fill 94, 95 and 96. I put both requests in one test, because together they fix the boundary from both sides. If the limit were off by one in the strict direction, the first request would fail; if it were off by one in the loose direction, the second would.

Inserting the whole file is the other extreme. From position 1 its 96 deals replace every board, which looks a lot like a plain import, but the title must stay. `request` always fills in a title from the file's name, so an importer that applied it during insertion would be caught: line 0 must still read "x titre". From position 2 the same request needs board 97 and has to be refused whole.

A missing file matters for a different reason. A plain import builds a new series, so it has a natural moment at which to empty the old one. If that came before the file was read, a mistyped name would wipe the series. I therefore run the missing file both with position 0, which is the plain import, and with position 20, which is an insertion. Both must report an error and leave all deals and lines equal to those of `before`.

For these checks to mean anything, the starting series has to hold something in every place. An empty deal that is wrongly cleared still compares equal. The test for a series file without its text file has this weakness: `s` comes from `textedSeries("ici")`, which sets lines but no deals, and beyond the target board only line 16 is examined. If the insertion emptied board 50, that test would not notice.

So I want one builder that gives 96 complete deals and a text on each line. Two tests already assemble such a series by hand, taking the deals from `randomSeries` and copying the lines from `textedSeries`. `fullSeries` does the same from a seed and a tag, and keeping seeds 5 and 4 with tags "x" and "ici" means those two tests start from the same data as before. I keep it here and leave the import fixture header alone, since these tests are the ones that need it.

The comparison outside the targets is also written twice, in two forms. One skips boards 20 and 21 and computes a `target` flag for each line; the other spells its bounds as 94 and `15 * 94 + 1`. `expectSameOutside` takes the first and last target board and uses `themeLine` and `provenanceLine` for the span. For boards 20 and 21 that span is lines 286 to 315, and for boards 95 and 96 it starts at 1411, which is precisely where the handwritten loop stops.

No check is lost in moving to the helper. The title falls outside every span, because the first board's theme line is 1, so line 0 is always compared and the separate title check at position 95 is covered. The cleared texts of boards 20 and 21 go to a second helper, `expectNoTexts`. I keep the two apart because the series file brings its own texts, so its targets must not be empty.

The loop over lines at position 95 uses `ASSERT_EQ`, and the helper uses `EXPECT_EQ`. A mismatch still fails the test, but the remaining lines are now compared too, so a larger failure prints more. I accept that: knowing which lines moved is useful when insertion goes wrong, and the messages say whether a number is a board or a line.

The series file also deserves its own refusal, since its deals travel with their fifteen lines. After the successful insertion at 95, I restore `s` from `before` and ask for the same boards 3 and 9 at 96. The first would fit and the second would not, so neither the record nor its texts may be written. Comparing the whole `Series` covers both, as its equality looks at deals and lines alike.

For refusals I use `EXPECT_TRUE(s == before)` instead of `EXPECT_EQ`, which would try to print two complete series when it fails. I also leave `r.count` unchecked after an error. Its comment describes the deals written, so it is probably 0, but the unchanged series is the direct evidence. Nor do I test a request for a board that the file does not hold, because the contract is less plain about that case.

Finally, a small test of `insertionRefusal` pins the arithmetic without any file. Position 1 with 96 deals, 95 with 2 and 96 with 1 all end on board 96 and give an empty string. Position 2 with 96, 95 with 3 and 96 with 2 all end on board 97 and give some text. The tests over the formats run for every writer and reader pair, so a reader that handled its own failure differently would show up under its own name.

@@ -1,5 +1,5 @@
 // Export then import gives the same deals; insertion writes the chosen deals
-// one after the other and touches nothing else.
+// one after the other and touches nothing else; a refused request changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,28 @@
     const char *name;
 };
 
+// A series with something to lose everywhere: 96 complete deals and a text on each line.
+Series fullSeries(unsigned seed, const std::string &tag) {
+    Series s = importfix::randomSeries(seed);
+    s.lines = importfix::textedSeries(tag).lines;
+    return s;
+}
+
+// Outside boards first .. last, s holds the deals and the lines of before, the title included.
+void expectSameOutside(const Series &s, const Series &before, int first, int last) {
+    for (int b = 1; b <= 96; ++b) {
+        if (b < first || b > last) EXPECT_EQ(s.deal(b), before.deal(b)) << "donne " << b;
+    }
+    for (int i = 0; i < kTextLines; ++i) {
+        if (i < themeLine(first) || i > provenanceLine(last)) EXPECT_EQ(s.line(i), before.line(i)) << "ligne " << i;
+    }
+}
+
+// The 15 lines of each of the boards first .. last are empty.
+void expectNoTexts(const Series &s, int first, int last) {
+    for (int i = themeLine(first); i <= provenanceLine(last); ++i) EXPECT_EQ(s.line(i), "") << "ligne " << i;
+}
+
 // Every test here starts from the same file: all 96 boards of source, exported with the
 // parameter's writer.
 class ImportRoundTrip : public ::testing::TestWithParam<RoundTrip> {
@@ -67,8 +89,7 @@
 }
 
 TEST_P(ImportRoundTrip, InsertionOfBoardsFiveAndSevenAtTwenty) {
-    Series before = importfix::randomSeries(5);
-    before.lines = importfix::textedSeries("x").lines;
+    const Series before = fullSeries(5, "x");
     Series s = before;
     // The last argument, 20, is the insertion position: the chosen deals land at 20 and 21 in the
     // order asked, whatever their numbers in the file.
@@ -77,16 +98,56 @@
     EXPECT_EQ(r.count, 2);
     EXPECT_EQ(s.deal(20), source.deal(5));
     EXPECT_EQ(s.deal(21), source.deal(7));
-    for (int b = 1; b <= 96; ++b) {
-        if (b == 20 || b == 21) continue;
-        EXPECT_EQ(s.deal(b), before.deal(b)) << b;
-    }
     // The two targets lose their texts (these files carry none); the rest stays.
-    for (int i = 0; i < kTextLines; ++i) {
-        // This span covers the text lines of both target boards, which are cleared because these
-        // formats carry no texts.
-        bool target = i >= themeLine(20) && i <= provenanceLine(21);
-        EXPECT_EQ(s.line(i), target ? std::string() : before.line(i)) << i;
+    expectNoTexts(s, 20, 21);
+    expectSameOutside(s, before, 20, 21);
+}
+
+TEST_P(ImportRoundTrip, InsertionMayReachBoard96ButNotPassIt) {
+    const Series before = fullSeries(6, "x");
+    Series s = before;
+    ImportResult r = importDeals(s, request(GetParam().reader, file, {2, 4, 96}, 94));
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.count, 3);
+    EXPECT_EQ(s.deal(94), source.deal(2));
+    EXPECT_EQ(s.deal(95), source.deal(4));
+    EXPECT_EQ(s.deal(96), source.deal(96));
+    expectNoTexts(s, 94, 96);
+    expectSameOutside(s, before, 94, 96);
+
+    // From 95 the third deal has no place, and the two that would fit are not written either.
+    s = before;
+    r = importDeals(s, request(GetParam().reader, file, {2, 4, 96}, 95));
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(s == before);
+}
+
+TEST_P(ImportRoundTrip, InsertionOfTheWholeFileKeepsTheTitle) {
+    const Series before = fullSeries(6, "x");
+    Series s = before;
+    // The request carries a title, which only a plain import may use.
+    ImportResult r = importDeals(s, request(GetParam().reader, file, range(1, 96), 1));
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.count, 96);
+    for (int b = 1; b <= 96; ++b) EXPECT_EQ(s.deal(b), source.deal(b)) << "donne " << b;
+    EXPECT_EQ(s.line(0), "x titre");
+    expectNoTexts(s, 1, 96);
+
+    s = before;
+    r = importDeals(s, request(GetParam().reader, file, range(1, 96), 2));
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(s == before);
+}
+
+TEST_P(ImportRoundTrip, MissingFileLeavesTheSeriesAsItWas) {
+    const Series before = fullSeries(6, "x");
+    const std::string missing = dir.file(std::string("Absent.") + GetParam().name);
+    // Position 0 is the plain import, which must not empty the series before it has read the file.
+    for (int at : {0, 20}) {
+        Series s = before;
+        ImportResult r = importDeals(s, request(GetParam().reader, missing, {5, 7}, at));
+        EXPECT_FALSE(r.ok()) << at;
+        EXPECT_TRUE(s == before) << at;
     }
 }
 
@@ -152,8 +213,7 @@
     EXPECT_EQ(scan.count(), 2);
     EXPECT_TRUE(scan.available[2] && scan.available[8] && !scan.available[9]);
 
-    Series before = importfix::randomSeries(4);
-    before.lines = importfix::textedSeries("ici").lines;
+    const Series before = fullSeries(4, "ici");
     Series s = before;
     // Two deals at position 95 fill 95 and 96, the last positions that fit.
     ImportResult r = importDeals(s, request(ImportFormat::Vrk, file, {3, 9}, 95));
@@ -165,9 +225,13 @@
         EXPECT_EQ(s.line(15 * 95 - 14 + j), other.line(15 * 3 - 14 + j));
         EXPECT_EQ(s.line(15 * 96 - 14 + j), other.line(15 * 9 - 14 + j));
     }
-    EXPECT_EQ(s.line(0), before.line(0));
-    for (int b = 1; b <= 94; ++b) EXPECT_EQ(s.deal(b), before.deal(b));
-    for (int i = 0; i < 15 * 94 + 1; ++i) ASSERT_EQ(s.line(i), before.line(i)) << i;
+    expectSameOutside(s, before, 95, 96);
+
+    // From 96 the second deal has no place: neither record nor text is written.
+    s = before;
+    r = importDeals(s, request(ImportFormat::Vrk, file, {3, 9}, 96));
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(s == before);
 }
 
 TEST(ImportFromSeries, MissingTextFileGivesEmptyLinesAndOldSeriesAreShort) {
@@ -182,12 +246,25 @@
     ImportScan scan = scanImportFile(ImportFormat::Vrk, file);
     ASSERT_TRUE(scan.error.empty()) << scan.error;
     EXPECT_EQ(scan.count(), 32);
-    Series s = importfix::textedSeries("ici");
+    const Series before = fullSeries(6, "ici");
+    Series s = before;
     ImportResult r = importDeals(s, request(ImportFormat::Vrk, file, {32}, 1));
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(s.deal(1), old.deal(32));
-    for (int i = 1; i <= 15; ++i) EXPECT_EQ(s.line(i), "");
+    expectNoTexts(s, 1, 1);
     EXPECT_EQ(s.line(16), "ici ligne 16");
+    expectSameOutside(s, before, 1, 1);
+}
+
+TEST(ImportInsertion, RefusalBeginsPastBoard96) {
+    // These three end on board 96.
+    EXPECT_EQ(insertionRefusal(1, 96), "");
+    EXPECT_EQ(insertionRefusal(95, 2), "");
+    EXPECT_EQ(insertionRefusal(96, 1), "");
+    // These three would need a board 97.
+    EXPECT_NE(insertionRefusal(2, 96), "");
+    EXPECT_NE(insertionRefusal(95, 3), "");
+    EXPECT_NE(insertionRefusal(96, 2), "");
 }
 
 TEST(ImportNames, DerivedNameTitleAndSameSeries) {
